The end-to-end automation test exercises `history delete` and `quit` only with consent granted. A regression that removes a history entry or ends the resident despite a refusal would therefore go unnoticed. The test should cover a declined delete, a clear declined at its confirmation while an entry exists, and a declined quit. Each should answer 5, leaving the entry kept and listed, or the resident running and answering.

The deletion step sends `history delete` with the entry's identifier, answers the consent with `answerConsent(true)` and then answers the confirmation alert with `true`. The quit step likewise sends `quit`, allows it and expects exit status 0. Both steps follow only the allowed path, yet these are the requests whose refusal matters most to a user. Someone who presses Escape expects to keep the picture, or to keep the program running.

The order of the steps matters for the history. A clear that is declined once the entry has been deleted has nothing left to lose, so it cannot show that declining protects anything. I therefore put the declined delete and the declined clear before the allowed deletion, while `entryPng` still exists. The delete is refused at the consent. The clear passes the consent and is refused at its own confirmation, so both alerts are covered. I leave out a delete declined at its confirmation, because I would have to guess its exit status.

An exit status of 5 alone is not enough, because a faulty program could answer 5 and still do the work. The removal of the file may also finish after the requesting process has ended, so a single look at the disk could come too early. I use `happensWithin` with 2000 ms, which the harness provides for checks that something does not happen and which does not grow with the machine's slowness. I then compare the PNG's bytes with those read beforehand and list the history into a new file, `kept.json`. The new path is needed because an existing output target is refused. The list must begin with an item that carries the same identifier, which catches an entry dropped from the history while its file stays behind.

For the declined quit I watch `residentRunning()` for the same 2000 ms. I make that check an `ASSERT_FALSE`, because a resident that has ended makes the remaining requests meaningless. A running process could still have stopped serving requests, so an allowed `status` request follows. It must exit 0 and write a document that contains the `captureActive` key. I do not check the key's value, since the capture's state is not the point here. The allowed quit then runs as before against the same resident.

Take a program that answers 5 to a declined delete but removes the PNG anyway. The present deletion step never declines, so it cannot reveal this fault. With the new checks, `happensWithin` returns true and its `EXPECT_FALSE` fails. Similarly, a resident that exits after answering 5 to a declined quit goes unnoticed today, because `quit` is only ever allowed, whereas the new assertion stops the test there. The price is about four seconds of fixed watching in a passing run, plus the time for five more requests and their alerts.

@@ -82,6 +82,27 @@
   EXPECT_EQ(saveOver->readAll(), "vexmora: output target already exists: " + shot.toUtf8() + "\n");
   EXPECT_EQ(readAll(shot), shotBytes);
 
+  // Declined, a request that would remove the entry answers 5 and leaves it:
+  // a delete refused at the consent, a clear at the confirmation after it.
+  const QByteArray entryBytes = readAll(entryPng);
+  auto declinedDelete = request({"history", "delete", identifier});
+  ASSERT_NO_FATAL_FAILURE(answerConsent(false));
+  EXPECT_EQ(exitStatus(*declinedDelete), 5);
+  auto declinedClear = request({"history", "clear"});
+  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(alertTitled({QStringLiteral("Vexmora")}), false));
+  EXPECT_EQ(exitStatus(*declinedClear), 5);
+  // A removal may come after the request's end: watched for a while.
+  EXPECT_FALSE(happensWithin([&] { return !QFileInfo::exists(entryPng); }, 2000)) << "a declined request removed the entry";
+  EXPECT_EQ(readAll(entryPng), entryBytes);
+  const QString keptList = file("kept.json");
+  auto listedAgain = request({"history", "list", "--to", keptList});
+  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
+  EXPECT_EQ(exitStatus(*listedAgain), 0);
+  const QByteArray keptDocument = readAll(keptList);
+  EXPECT_TRUE(keptDocument.startsWith("{\"version\":1,\"items\":[{\"id\":\"" + identifier.toUtf8() + "\","))
+      << keptDocument.toStdString();
+
   // Deleting an entry asks for consent and then confirms the deletion itself.
   auto deleted = request({"history", "delete", identifier});
   ASSERT_NO_FATAL_FAILURE(answerConsent(true));
@@ -124,6 +145,17 @@
   auto device = request({"ocr", "path", "/dev/zero", "--output", "text", "--to", file("zero.txt")});
   EXPECT_EQ(exitStatus(*device), 5);
   EXPECT_FALSE(QFileInfo::exists(file("zero.txt")));
+
+  // A declined quit answers 5; the resident runs on and still answers.
+  auto declinedQuit = request({"quit"});
+  ASSERT_NO_FATAL_FAILURE(answerConsent(false));
+  EXPECT_EQ(exitStatus(*declinedQuit), 5);
+  ASSERT_FALSE(happensWithin([&] { return !residentRunning(); }, 2000)) << "vexmora ended after a declined quit";
+  const QString running = file("running.json");
+  auto stillAnswers = request({"status", "--to", running});
+  ASSERT_NO_FATAL_FAILURE(answerConsent(true));
+  EXPECT_EQ(exitStatus(*stillAnswers), 0);
+  EXPECT_TRUE(readAll(running).contains("\"captureActive\":")) << readAll(running).toStdString();
 
   // Quitting asks, answers, then the resident ends by itself.
   auto quit = request({"quit"});
